The round-trip and conversion tests for text styles and dimension styles leave stored values unchecked. A filed text style is not compared on its character set, width factor or text size, and nothing is asserted about the font, oblique angle or backward and upside-down flags of the converted drawing-layer style. Please cover these, along with font files, big font, prior size, vertical setting and flag bits of a shape-font style. For dimension styles, every variable in the record's list, plus both prefix/suffix patterns, should be proven to survive filing with a non-default value, so that a lost one is noticed.

The text style test files a record through roundTrip and then inspects the copy. It reads the typeface, bold, italic, charset and pitch through font, but it only asserts some of them. After the bold and italic checks it expects pitch to be 34, then looks at obliquingAngle and name. The charset output is filled and never compared, and neither xScale nor textSize is read from the copy.

That matters because a round-trip test is only as good as its comparisons. roundTrip returns null when bytes are left over, so it catches a reader that consumes less than the writer produced. It does not catch a field that both sides omit, or one that is read into the wrong member. Only a comparison on the copy catches those.

The conversion to AcGiTextStyle has the same weakness. The comment in the test says the drawing layer's style takes the record's font and sizes, yet the record is given only a name, an xScale of 0.8 and a text size of 0.35, and the assertions cover just those two numbers. The font is claimed and not tested. The declaration of fromAcDbTextStyle promises the font, size, width factor, oblique angle and flags, so there is a stated contract to check against.

For that part I give the record the typeface Arial in bold, an oblique angle of 15 degrees and flag bits of 2. In the record's interface, bit 2 means backward and bit 4 means upside down. I set only the first one, so the converted style must report isBackward as true and isUpsideDown as false. A conversion that swaps the two bits, or treats any non-zero value as both flags, fails at least one of those two checks.

A shape-font style deserves its own test instead of more setters on the Arial record. Setting a typeface and font files on one record raises the question of which one wins, and I do not want the test to depend on an answer. A separate record with plan.shx and planbig.shx, and no typeface, keeps the question out. It also lets me assert that the typeface stays empty after filing.

The values in that test are chosen to differ from a new record. A fresh AcDbTextStyleTableRecord has the font file txt, an empty big font name, a prior size of 2.5, and neither vertical text nor flags. With a prior size of 0.7, vertical switched on and flag bits of 6, a field that is dropped during filing shows up as its default and the comparison fails.

Dimension styles are the larger case. The record declares its variables through one X-macro list, and the getters, setters, writer and reader are all generated from it. The existing dimension style test probably names its variables one by one, which leaves most of the list to trust. Adding more names by hand would help today, but it would fall behind as soon as a variable joins the list.

Expanding the same list in the test avoids that. One expansion sets each variable on a record and asserts that the setter accepts the value. A second expansion compares each variable on the copy. The two pattern strings, dimpost and dimapost, sit outside the list, so I set and compare them explicitly.

The list has several types, so the test needs a valid value of each type that is not the default. A small set of overloads named otherThan in the anonymous namespace provides this: each takes a value and returns a different one. For doubles the result is 0.25 unless the input is already 0.25, and for ints it is 3 unless the input is 3, in which case it is 0. A variable of a type without a suitable overload would most likely not compile, and that is a useful reminder.

Two ints show why the choice depends on the input. The default of dimzin is 8, so otherThan gives 3, and a lost value would come back as 8. The default of dimatfit is 3, so a fixed 3 would prove nothing there; otherThan gives 0, and a lost value would come back as 3. For a double such as dimasz, the default 2.5 becomes 0.25.

Acceptance by the setters needs some thought, because a refused value would fail the test for the wrong reason. The record's header describes the validity check as an overload per type and not as a rule per variable. So an int that one variable accepts should be accepted by the others, and the same goes for ids. That is why I can use the text style id for block and linetype variables as well, even though it would make no sense in a real drawing. For line weights I expect ByLayer to be valid, since it is an ordinary line weight value and the default for entities.

The id overload takes its id from the working database. Drawing makes its own database the working one for as long as it lives, so the id belongs to the same database that roundTrip files against, and it resolves there on reading. This saves passing a database through the macro for the one type that needs it.

On the copy I check two things per variable: it equals the filed record's value, and it does not equal the value of an untouched record. The second check guards the test itself, because if otherThan ever returned the default, the first check would pass even for a variable that is not filed. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because that handles every type in the list alike, and I stream the getter's name so that a failure says which variable it concerns. Exact comparison of doubles is fine here, since 0.25 is exact in binary and filing should not round it.

Nothing in the program itself has to change, and the checks already in place stay as they are. The comment at the top of the file speaks of the dimension style test in the singular, which stops being accurate once there are two, so it has to say that one of them feeds truncated buffers and the other covers the list. As a concrete case, suppose charset came back as 5 instead of 0. Under the present assertions the text style test passes, because charset is never looked at. With the comparison against 0 it fails at that line.

@@ -2,7 +2,8 @@
  * Tests text style, dimension style and linetype records. Their setters reject out-of-range values
  * and keep the earlier ones. dbtest::roundTrip files a record out and back in, so each stored
  * value can be compared on the copy. A text style added to the table is also turned into an
- * AcGiTextStyle, looked up by id or by name. The dimension style test also feeds dwgIn truncated
+ * AcGiTextStyle, looked up by id or by name. One dimension style test files every variable of the
+ * record's list with a value other than its default. The other also feeds dwgIn truncated
  * buffers, and a failing read must leave the target unchanged.
  */
 #include "DbTestHelpers.h"
@@ -22,6 +23,26 @@
 namespace {
 // Converts degrees to radians, since the angle setters take radians.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A valid value that differs from the given one, for each type a dimension variable can have.
+double otherThan(double value) { return value == 0.25 ? 0.5 : 0.25; }
+int otherThan(int value) { return value == 3 ? 0 : 3; }
+bool otherThan(bool value) { return !value; }
+wchar_t otherThan(wchar_t value) { return value == L'.' ? L',' : L'.'; }
+AcDb::LineWeight otherThan(AcDb::LineWeight value) {
+    return value == AcDb::kLnWtByLayer ? AcDb::kLnWtByBlock : AcDb::kLnWtByLayer;
+}
+AcCmColor otherThan(const AcCmColor& value) {
+    AcCmColor color;
+    color.setColorIndex(static_cast<int16_t>(value.colorIndex() == 5 ? 1 : 5));
+    return color;
+}
+// The setters do not ask what kind of object an id names, so any id of the working database will do.
+AcDbObjectId otherThan(const AcDbObjectId& value) {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    const AcDbObjectId style = db->textstyle();
+    return value == style ? db->layerZero() : style;
+}
 }
 
 TEST(TableRecords, TextStylesKeepTheirFontAndRefuseImpossibleValues) {
@@ -51,7 +72,10 @@
     acutDelString(face);
     EXPECT_TRUE(bold);
     EXPECT_FALSE(italic);
+    EXPECT_EQ(charset, 0);
     EXPECT_EQ(pitch, 34);
+    EXPECT_DOUBLE_EQ(copy->xScale(), 0.8);
+    EXPECT_DOUBLE_EQ(copy->textSize(), 0.35);
     EXPECT_DOUBLE_EQ(copy->obliquingAngle(), 15 * kDeg);
     EXPECT_EQ(copy->name(), L"ISO");
 
@@ -62,6 +86,10 @@
     rec->setName(L"ISO");
     rec->setXScale(0.8);
     rec->setTextSize(0.35);
+    rec->setFont(L"Arial", true, false, 0, 34);
+    rec->setObliquingAngle(15 * kDeg);
+    // Bit 2 is backward. Bit 4, upside down, stays off, so the two cannot be mixed up unnoticed.
+    rec->setFlagBits(2);
     AcDbObjectId id;
     ASSERT_EQ(table->add(id, rec), Acad::eOk);
     rec->close();
@@ -70,11 +98,67 @@
     ASSERT_EQ(fromAcDbTextStyle(gi, id), Acad::eOk);
     EXPECT_DOUBLE_EQ(gi.xScale(), 0.8);
     EXPECT_DOUBLE_EQ(gi.textSize(), 0.35);
+    EXPECT_EQ(gi.typeface(), L"Arial");
+    EXPECT_TRUE(gi.isBold());
+    EXPECT_FALSE(gi.isItalic());
+    EXPECT_DOUBLE_EQ(gi.obliquingAngle(), 15 * kDeg);
+    EXPECT_TRUE(gi.isBackward());
+    EXPECT_FALSE(gi.isUpsideDown());
     // A layer id is not a text style record, so the conversion fails with eKeyNotFound. Lookup by
     // name succeeds or fails the same way.
     EXPECT_EQ(fromAcDbTextStyle(gi, d.db->layerZero()), Acad::eKeyNotFound) << "a layer is no text style";
     EXPECT_EQ(fromAcDbTextStyle(gi, L"ISO"), Acad::eOk);
     EXPECT_EQ(fromAcDbTextStyle(gi, L"missing"), Acad::eKeyNotFound);
+}
+
+TEST(TableRecords, ShapeFontStylesKeepTheirFilesAndFlags) {
+    Drawing d;
+    AcDbTextStyleTableRecord style;
+    style.setName(L"PLAN");
+    // Each value differs from a new record's: font file txt, no big font, prior size 2.5, no flags.
+    ASSERT_EQ(style.setFileName(L"plan.shx"), Acad::eOk);
+    ASSERT_EQ(style.setBigFontFileName(L"planbig.shx"), Acad::eOk);
+    ASSERT_EQ(style.setPriorSize(0.7), Acad::eOk);
+    style.setIsVertical(true);
+    style.setFlagBits(2 | 4);
+
+    auto copy = roundTrip(&style, d.db.get());
+    ASSERT_TRUE(copy);
+    const wchar_t* file = nullptr;
+    ASSERT_EQ(copy->fileName(file), Acad::eOk);
+    EXPECT_STREQ(file, L"plan.shx");
+    ASSERT_EQ(copy->bigFontFileName(file), Acad::eOk);
+    EXPECT_STREQ(file, L"planbig.shx");
+    EXPECT_TRUE(copy->typeface().empty()) << "a shape font has no typeface";
+    EXPECT_DOUBLE_EQ(copy->priorSize(), 0.7);
+    EXPECT_TRUE(copy->isVertical());
+    EXPECT_EQ(copy->flagBits(), 2 | 4);
+}
+
+TEST(TableRecords, DimensionStylesFileEveryVariableOfTheList) {
+    Drawing d;
+    // Stays untouched, so it holds the default of each variable.
+    AcDbDimStyleTableRecord plain;
+    AcDbDimStyleTableRecord dim;
+    dim.setName(L"Alles anders");
+#define SET_OTHER(TYPE, GET, SET, DEFAULT) \
+    ASSERT_EQ(dim.SET(otherThan(plain.GET())), Acad::eOk) << #GET;
+    LINTARO_DIMSTYLE_VARS(SET_OTHER)
+#undef SET_OTHER
+    // The two patterns are not in the list.
+    ASSERT_EQ(dim.setDimpost(L"<> m"), Acad::eOk);
+    ASSERT_EQ(dim.setDimapost(L"[<> ft]"), Acad::eOk);
+
+    auto copy = roundTrip(&dim, d.db.get());
+    ASSERT_TRUE(copy);
+    // The second check makes sure that a variable lost in filing cannot pass as its default.
+#define EXPECT_OTHER(TYPE, GET, SET, DEFAULT)      \
+    EXPECT_TRUE(copy->GET() == dim.GET()) << #GET; \
+    EXPECT_FALSE(copy->GET() == plain.GET()) << #GET << " has its default";
+    LINTARO_DIMSTYLE_VARS(EXPECT_OTHER)
+#undef EXPECT_OTHER
+    EXPECT_STREQ(copy->dimpost(), L"<> m");
+    EXPECT_STREQ(copy->dimapost(), L"[<> ft]");
 }
 
 TEST(TableRecords, DimensionStylesCarryTheirVariablesThroughFiling) {
